The tests of the asynchronous log output stay on the easy path. They should also cover these edge cases:
- a line that is only a newline, one with NUL bytes inside, and one of the greatest length a log statement produces;
- a caller that overwrites its buffer while the line still waits;
- a ring that was full and has been written out, which must take lines again;
- throttle values of zero and all ones, including one set directly on the target;
- an output destroyed without having received a line.

A fault in any of these would lose or garble log lines unnoticed. The output itself must not change.

The asynchronous output keeps a copy of each line together with its length, and a writer thread passes the copies to the target later. That design has a few typical places to break: the copy itself, the length, the moment at which a ring slot becomes free again, and the forwarding of settings. I want the tests to reach those places with inputs that would expose a fault, not only with short, well-behaved text.

The first group is about the bytes of a line. The `ILogOutput` contract passes a begin and an end pointer and no terminator, so a NUL byte is ordinary data. Take the five bytes `a`, NUL, `b`, NUL, newline. An output that measured its copy with `strlen` would deliver just `a`, while plain text such as `first` and a newline has no NUL inside to expose that mistake. The new test sends these five bytes and expects the same five to arrive.

In the same test I put the two ends of the length range. The shortest whole line is a single newline. The longest follows from `LogBuffer`, which limits a line to `kMaxLine`, 4094 bytes with the newline included. So I send 4093 characters and a newline, taking the number from the constant so that the test follows if the limit moves. I leave out an empty range, because the interface speaks of one whole line, newline included, and a test should not settle behaviour that the contract does not promise.

The second case is about ownership of the bytes. A log statement formats into a buffer on the caller's stack, so the memory is reused soon after `write` returns. If the output kept the caller's pointer, a test with a fast writer might still pass by luck. `GatedOutput` removes the luck: its first `write` blocks until `open`, so whatever the test writes afterwards must wait. While the writer is held, I write `second` with its newline, overwrite the buffer with seven `x` characters, write that too, and then overwrite it with `y`. The target must end up with `first`, `second` and `xxxxxxx`. An output that stored pointers would deliver `yyyyyyy` in place of both later lines, or something worse.

The third case is recovery after a jam. The full-ring test checks which lines survive and then ends, so it says nothing about the ring's later use. The concurrent test sends 4 times 2000 lines, which is 8000 and below the 16384 entries of the ring, so it does not go round the ring either. An output that forgot to release slots, or that computed a wrong slot once the count passes `kRingSize`, would satisfy both tests and then go silent in a program after its first burst.

To test recovery I have to know when the backlog is out. At present `GatedOutput::write` hands the line to `CaptureLogOutput::write` and returns without signalling anything, so a test could only poll the captured lines. I let it count each line after the target has stored it and notify the condition variable it already has. A bounded wait on that count then answers whether a given number of lines has come through. The count is raised after the forwarding, not before, so a successful wait means that the lines really are in the target.

There is a small race that the test must respect. The target receives the last line of the backlog inside its own `write`, whereas the output can only free that slot after the call has returned. A line offered in between may therefore still be dropped, and quite properly so. Writing one late line and demanding its arrival would make the test flaky. Instead I offer `late` repeatedly, waiting up to 10 milliseconds after each offer, until one comes through or 1000 offers have failed. A fixed sleep before a single offer would be shorter, but it would only make the race rarer.

The retry means that more than one `late` line may arrive, so the final checks allow for it. With the writer holding `first`, the test writes `kRingSize` further lines; 16383 of them fit and the last is dropped, which leaves 16384 accepted. After recovery the total must be greater than 16384 and at most 16384 plus the number of offers. Entry 16383 must still be `waiting`, and everything from entry 16384 onwards must be `late`. That pins down order and content across the point where the ring starts again at its first slot.

A failure should be reported as a failure and not as a hang or a crash. The waits have limits, 60 seconds for the backlog and about 10 seconds in total for the offers. Before `destruct` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy the target on the stack while the writer thread could still be using it. The fatal assertions come only after the output has been destroyed.

The forwarding test sets the throttle to 7 and reads 7 from both sides. That does not show whether the output reads the target's value or remembers its own. Setting all ones directly on the target and reading it through the output separates the two: a cached copy would still answer 7. All ones is also the value that switches the throttle off. Zero is the other end of the range, and I check that it reaches the target as zero and is not taken for an unset value.

That same test destroys an output that never received a line. Stopping an idle writer is an edge of its own, because no entry is waiting and the thread is probably asleep. The test already shows that `destruct` returns in that case, but not what it leaves behind. I add a check that the target holds no lines afterwards, so that destruction cannot deliver a stale or uninitialised entry.

Nothing in the output or its header has to change, and the existing checks keep their values. The only new include is `<chrono>`, for the wait durations. Counting in `GatedOutput` does not affect the existing full-ring test: its first write still blocks at the same point, and the additional notifications only make a waiting thread check its predicate again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,10 +30,18 @@
         }
         lock.unlock();
         CaptureLogOutput::write(level, begin, end);
+        lock.lock();
+        ++written_;
+        changed_.notify_all();
     }
     void wait_until_entered() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return entered_; });
+    }
+    // False when fewer than `count` lines have come through within `patience`.
+    bool wait_for_lines(size_t count, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return written_ >= count; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +53,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false, open_ = false;
+    size_t written_ = 0;  // lines already stored
 };
 
 TEST(AsyncLogOutput, DestructionWritesEveryAcceptedLine) {
@@ -58,6 +68,35 @@
         EXPECT_EQ(lines[i].text, "line " + std::to_string(i) + "\n");
         EXPECT_EQ(lines[i].level, i % 7);  // the target still learns each line's level
     }
+}
+
+TEST(AsyncLogOutput, LineBytesArriveUnchanged) {
+    CaptureLogOutput target;
+    ILogOutput* out = new_async_log_output(&target);
+    const std::vector<std::string> sent = {
+        "\n",                                              // the shortest whole line
+        std::string("a\0b\0\n", 5),                        // NUL bytes do not end a line
+        std::string(LogBuffer::kMaxLine - 1, 'x') + "\n",  // the longest line of a statement
+    };
+    for (const auto& line : sent) write_line(out, line);
+    out->destruct();
+    EXPECT_EQ(target.texts(), sent);
+}
+
+TEST(AsyncLogOutput, CallerMayReuseItsBufferWhileTheLineWaits) {
+    GatedOutput target;
+    ILogOutput* out = new_async_log_output(&target);
+    write_line(out, "first\n");
+    target.wait_until_entered();
+    // The writer is held, so these lines wait while their buffer is overwritten.
+    std::string buffer = "second\n";
+    write_line(out, buffer);
+    buffer.assign(buffer.size(), 'x');
+    write_line(out, buffer);
+    buffer.assign(buffer.size(), 'y');
+    target.open();
+    out->destruct();
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"first\n", "second\n", "xxxxxxx"}));
 }
 
 TEST(AsyncLogOutput, FullRingDropsInsteadOfBlocking) {
@@ -77,6 +116,33 @@
     ASSERT_EQ(lines.size(), AsyncLogOutput::kRingSize);
     EXPECT_EQ(lines[0], "first\n");
     for (uint64_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i - 1) + "\n");
+}
+
+TEST(AsyncLogOutput, FullRingTakesLinesAgainOnceWrittenOut) {
+    constexpr uint64_t kRing = AsyncLogOutput::kRingSize;
+    GatedOutput target;
+    ILogOutput* out = new_async_log_output(&target);
+    write_line(out, "first\n");
+    target.wait_until_entered();
+    for (uint64_t i = 0; i < kRing; ++i) write_line(out, "waiting\n");  // the last is dropped
+    target.open();
+    EXPECT_TRUE(target.wait_for_lines(kRing, std::chrono::seconds(60)));
+    // A slot comes free only after the target has its line, so a late line may
+    // still be dropped: offer it until one comes through.
+    uint64_t offered = 0;
+    bool arrived = false;
+    while (!arrived && offered < 1000) {
+        write_line(out, "late\n");
+        ++offered;
+        arrived = target.wait_for_lines(kRing + 1, std::chrono::milliseconds(10));
+    }
+    out->destruct();
+    EXPECT_TRUE(arrived);
+    const auto lines = target.texts();
+    ASSERT_GT(lines.size(), kRing);
+    ASSERT_LE(lines.size(), kRing + offered);
+    EXPECT_EQ(lines[kRing - 1], "waiting\n");
+    for (uint64_t i = kRing; i < lines.size(); ++i) ASSERT_EQ(lines[i], "late\n");
 }
 
 TEST(AsyncLogOutput, ConcurrentProducersKeepTheirOrder) {
@@ -108,8 +174,13 @@
     out->set_throttle(7);
     EXPECT_EQ(target.get_throttle(), 7u);
     EXPECT_EQ(out->get_throttle(), 7u);
+    target.set_throttle(UINT64_MAX);  // not through the output, which must not keep a copy
+    EXPECT_EQ(out->get_throttle(), UINT64_MAX);
+    out->set_throttle(0);
+    EXPECT_EQ(target.get_throttle(), 0u);
     EXPECT_EQ(out->get_log_file_fd(), target.get_log_file_fd());
     out->destruct();
+    EXPECT_TRUE(target.lines().empty());  // no line went in, none comes out
 }
 
 }  // namespace
